Trimming a word to its alphanumeric core cuts off combining marks that belong to its last letter. A decomposed "café" comes back as "cafe", and Hindi or Thai words ending in a virama or a silencing sign lose that sign, so a different word reaches the clean-up. Marks that directly follow the last alphanumeric character should stay. Punctuation after the word, including any marks attached to it, should still go.

The second loop of trim_non_alphanumeric walks back from the end of the text and drops every character for which is_alphanumeric is false. That function accepts Alphabetic characters and the number categories, but many combining marks are neither: the acute accent U+0301, the Devanagari virama U+094D and the Thai sign U+0E4C are examples. When such a mark ends a word, the loop treats it like punctuation and removes it, although it is part of the letter before it. The clean-up lower-cases the trimmed word, so it then works with a word that was never in the text.

The obvious shortcut is to let is_alphanumeric accept marks, but that is too broad. Phrase matching uses the same function to decide whether two neighbouring characters lie inside one word, so its results would probably shift as well. It would also make the trim stop at a mark attached to an exclamation mark, and a stray mark at the start of the text would count as the beginning of the word. Composing the text first is no better: the function returns a view into the caller's text, and a virama has no composed form to disappear into. I therefore keep is_alphanumeric as it is and change only how the end is found.

The backward walk needs two positions. One, pos, moves over each character that is not alphanumeric; the other, end, follows it only when that character is not a mark. When the walk reaches the last alphanumeric character, end lies behind the marks that directly follow it. Marks that follow punctuation are passed over first, and the punctuation then pulls end in front of both. A small helper, is_mark, asks ICU for the general category and accepts nonspacing, spacing and enclosing marks. It rejects the values that stand for undecodable bytes before the cast, so such bytes are still trimmed.

Take "cafe", then U+0301, then "!", which is 7 bytes. Today end moves from 7 to 6 to 4 and the result is "cafe". With two positions, the "!" sets both to 6, the accent moves only pos to 4, and the letter "e" stops the walk, so the result is the 6 bytes that include the accent. If the "!" comes before the accent instead, the accent leaves end at 7, the "!" then sets it to 4, and the result is "cafe", as it is today.

When nothing is alphanumeric, begin has already reached the end of the text, the backward loop does not run and the view is empty. Leading marks that are not Alphabetic and have no letter in front are still removed by the first loop. One visible consequence is that a digit followed by an enclosing mark keeps that mark. Tests should pin the two orders of accent and punctuation, a word ending in U+094D, a text made of marks alone, and "(don't!)" still giving "don't".

@@ -55,6 +55,17 @@
     out.cps[out.size++] = static_cast<char32_t>(c);
   }
   return out;
+}
+
+// Combining marks (general category Mn, Mc or Me), which belong to the character they follow. Many
+// are not Alphabetic, such as the acute accent U+0301, the Devanagari virama U+094D and the Thai
+// sign U+0E4C, so is_alphanumeric alone does not recognise them as part of a word.
+bool is_mark(char32_t cp) {
+  // U+0300 is the first mark, so most text needs no lookup.
+  if (cp < 0x300 || is_invalid_byte(cp)) return false;
+  const int8_t type = u_charType(static_cast<UChar32>(cp));
+  return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK ||
+         type == U_ENCLOSING_MARK;
 }
 
 }  // namespace
@@ -158,14 +169,19 @@
     if (is_alphanumeric(c.cp)) break;
     begin += c.len;
   }
+  // pos walks back to the last alphanumeric character, while end moves along only past characters
+  // that are not marks. Marks right after that last character therefore stay with it, and marks on
+  // trailing punctuation go together with the punctuation.
   std::size_t end = s.size();
+  std::size_t pos = s.size();
   // Stopping at begin keeps the range valid when nothing is alphanumeric; the result is then
   // empty. Only the ends are trimmed, so "(don't!)" gives "don't". The view points into the
   // caller's text.
-  while (end > begin) {
-    const Utf8Char c = decode_before(s, end);
+  while (pos > begin) {
+    const Utf8Char c = decode_before(s, pos);
     if (is_alphanumeric(c.cp)) break;
-    end -= c.len;
+    pos -= c.len;
+    if (!is_mark(c.cp)) end = pos;
   }
   return s.substr(begin, end - begin);
 }
